When ConvertDataFormat meets a malformed item, it throws after the items before it have already been converted. The string is then partly in the old format and partly in the new one, so a caller that catches the error can neither use it, trace it sensibly nor convert it again. A malformed string should be refused before any of its bytes change, whether it was just received or is about to be sent. The error should still name the same problem at the same offset. Well-formed strings must convert as they do today, and the output of Log must not change.

ConvertDataFormat checks and converts in the same loop. For each item it looks up the payload size, throws through malformed if the type is unknown or the payload is cut short, and then changes the bytes before it moves to the next item. An error at offset k therefore arrives when everything before k is already in the new format. The comment above the function admits this and says that the string must not be used or converted again.

The memory case is worse, because it can change the very item that it refuses. For a received string it reverses the length word before reading it, and for a string to be sent it reverses the word directly after reading it. Only then does it compare the length with the bytes left. When that comparison fails, the two length bytes have already been exchanged in both directions.

A small received string shows the effect. Take the four bytes 02 00 05 09 with swapBytes set, on a little-endian reader. The first three bytes are a bs2 item holding 5 in big-endian order, and 9 is no item type. Today the bs2 payload is reversed, so the buffer holds 02 05 00 09 when the error "unexpected SQLNWTokenType 9" is thrown for offset 3. A second attempt reverses the payload back and throws again, so the state depends on how often somebody tried. With the new code the same error is thrown for offset 3, and the buffer still holds 02 00 05 09.

The second example is a string to be sent with the bytes 06 08 00 41, again with swapBytes set. The length word says 8, but only one content byte follows. Today the word is reversed first, so the buffer becomes 06 00 08 41, and then the error "SQLNWTmemory longer than the bytes left" is thrown for offset 0. In the new code the check reads the length as 8 without touching the buffer, throws the same text for offset 0, and leaves 06 08 00 41 in place.

I want the conversion to be all or nothing, and the simplest way is to walk the string twice. The first walk only checks and throws at the first item that cannot be read. The second walk converts, and it meets no malformed item, because the first walk has accepted the same bytes by the same rules. The first walk goes from the front and tests each item in the present order, so the first error it finds is the one that the single loop finds today.

One alternative is to convert a copy and swap it in at the end. That costs an allocation and a full copy for every conversion, including well-formed ones, and the allocation itself can fail. Undoing the work after an error is another option. Reversing bytes twice restores them, but I do not want to rely on a double surviving a round trip between two real formats. A read-only walk over type bytes and length words needs neither extra memory nor an undo step.

The delicate point is the length word. The check must know the length of a memory item to find the next type byte, but it may not reverse the word in the buffer. So item_at copies the two bytes into a local array, reverses the copy when swapLength is set, and reads the length from there. swapLength is true only when swapBytes is set and the direction is Received, because a string to be sent still has its lengths in this machine's order.

This also simplifies the converting walk. It calls item_at before it touches the item, so the length is always read from the word as it stood before the swap. The memory case no longer needs to know the direction: it reverses the two bytes if swapBytes is set, and the step to the next item uses the size that item_at has already worked out. For a memory item with 8 content bytes that size is 10, so k moves on by 11, as it does now.

item_at reports what it finds instead of throwing, because Log has to read the same items without failing. Log repeats the tests for an unknown type, a cut payload and a memory length beyond the end, and I would rather have one definition of a whole item than keep two in step. The three kinds of damage are separate states because Log prints them differently: a cut payload gives only "(cut short)", while a memory item whose content is cut gives its type name first. The text that Log writes stays the same in each of these cases.

In Log the shared function removes an awkward step. The memory case currently sets k to _length and uses continue, since a break there would only leave the switch. With the state known before the switch, a plain break ends the loop. The content length that Log prints becomes item.size minus 2, which is the same number that the length word holds. Log passes false for swapLength, because it reads the word in this machine's order today. An unknown type still makes it advance by a single byte, and item.size, which is -1 in that state, is not used.

Some edge cases need no special treatment. An empty string passes through both loops without entering them. A call with swapBytes off and equal real formats changes nothing, but it still walks the items and throws for a malformed string, as it does now. A memory item of length 0 has size 2 and is followed directly by the next type byte. A negative length is still refused with the same text as one that runs past the end.

Doubles deserve a remark. The loop ignores the result of al_convert_double, which returns -1 and leaves the eight bytes alone when the value does not fit the target format. I keep that behaviour. Such a string is well formed, and turning the failure into an exception would change what a peer with another real format receives. The guarantee I add concerns malformed strings, and al_convert_double is not reached for those at all.

The cost is a second pass over the items. It reads one type byte for each item and a length word for memory items, and it does not go through the content. The agent server converts a reply only when its convert flag is set, so exchanges that need no conversion probably pay nothing. I consider that a fair price for an error that leaves the string as it was.

Tests should place a damaged item after several good ones, convert in both directions with swapBytes set, and compare the whole buffer with a copy taken beforehand. The damage should cover an unknown type, a cut fixed-size payload, a memory length past the end and a negative memory length. One case should have a double with differing real formats before the damage, since that takes a different path from the reversed items. The offset and the message should be checked too, along with a well-formed string that holds a memory item between other items, to show that both walks step over the content correctly.

@@ -55,6 +55,57 @@
 }
 
 void reverse(char* p, int n) { std::reverse(p, p + n); }
+
+// What item_at finds. CutShort means that the fixed part of the item does not fit the bytes left,
+// ContentCutShort that the length word of a memory item is there but negative or too large.
+enum class ItemState { Whole, UnknownType, CutShort, ContentCutShort };
+
+// size counts the bytes after the type byte, for a whole memory item with its content. It is of
+// use for stepping to the next item only when the state is Whole.
+struct WireItem {
+  ItemState state;
+  int type;
+  int32_t size;
+};
+
+// Reads the item whose type byte is at offset k, which must be below length, and changes nothing.
+// swapLength says that the length word of a memory item is in the other byte order.
+WireItem item_at(const char* bytes, int32_t k, int32_t length, bool swapLength) {
+  const int type = static_cast<unsigned char>(bytes[k]);
+  int32_t size = payload_size(type);
+  if (size < 0) return {ItemState::UnknownType, type, size};
+  if (length - (k + 1) < size) return {ItemState::CutShort, type, size};
+  if (type == SQLNWTmemory) {
+    // The word is swapped in a copy, so that a check leaves the string as it is.
+    char word[2];
+    std::memcpy(word, bytes + k + 1, 2);
+    if (swapLength) reverse(word, 2);
+    int16_t n;
+    std::memcpy(&n, word, 2);
+    if (n < 0 || length - (k + 3) < n) return {ItemState::ContentCutShort, type, size};
+    size += n;
+  }
+  return {ItemState::Whole, type, size};
+}
+
+// Walks all items and throws for the first one that cannot be read.
+void check_items(const char* bytes, int32_t length, bool swapLength) {
+  int32_t k = 0;
+  while (k < length) {
+    const WireItem item = item_at(bytes, k, length, swapLength);
+    switch (item.state) {
+      case ItemState::Whole: break;
+      case ItemState::UnknownType: {
+        char what[64];
+        std::snprintf(what, sizeof what, "unexpected SQLNWTokenType %d", item.type);
+        malformed(what, k, length);
+      }
+      case ItemState::CutShort: malformed("item cut short", k, length);
+      case ItemState::ContentCutShort: malformed("SQLNWTmemory longer than the bytes left", k, length);
+    }
+    k += 1 + item.size;
+  }
+}
 
 // One row pairs an SQL type with its wire code. AppendType searches by type and GetType by code,
 // so a new type needs just one row to work both ways.
@@ -233,51 +284,40 @@
   malformed(what, _readOffset, _length);
 }
 
-// Walks the items from the front and ignores the read offset. An error can come after earlier
-// items have been converted, so the string is then part old, part new and must not be used or
-// converted again.
+// Walks the items from the front and ignores the read offset. A first walk checks all items, so a
+// malformed string is refused before any of its bytes change; the second walk converts.
 void SQLTokenString::ConvertDataFormat(Bool swapBytes, int senderRealFormat, int readerRealFormat,
                                        Direction direction) {
+  // The length of a memory item must be read in this machine's byte order, and only a received
+  // string can have it in the other one. Read the wrong way round, a length of 8 would appear as
+  // 2048.
+  const bool swapLength = swapBytes && direction == Received;
+  check_items(_buffer.get(), _length, swapLength);
   int32_t k = 0;
   while (k < _length) {
-    int type = static_cast<unsigned char>(_buffer[k]);
-    int32_t size = payload_size(type);
-    if (size < 0) {
-      char what[64];
-      std::snprintf(what, sizeof what, "unexpected SQLNWTokenType %d", type);
-      malformed(what, k, _length);
-    }
-    if (_length - (k + 1) < size) malformed("item cut short", k, _length);
+    // Read before the item is converted, while its length word is still as the check saw it.
+    const WireItem item = item_at(_buffer.get(), k, _length, swapLength);
     char* p = _buffer.get() + k + 1;
-    switch (type) {
+    switch (item.type) {
       case SQLNWTbs2:
       case SQLNWTtoken:
       case SQLNWTbs4:
       case SQLNWTbs8:
-        if (swapBytes) reverse(p, size);
+        if (swapBytes) reverse(p, item.size);
         break;
       case SQLNWTdouble:
         // Doubles depend on the two real formats alone; swapBytes does not touch them.
         if (senderRealFormat != readerRealFormat)
           al_convert_double(reinterpret_cast<unsigned char*>(p), senderRealFormat, readerRealFormat);
         break;
-      case SQLNWTmemory: {
-        // The length must be read in this machine's byte order: a received one is swapped before
-        // the read, one to be sent after it. Read the wrong way round, a length of 8 would appear
-        // as 2048. The content bytes are never swapped.
-        if (swapBytes && direction == Received) reverse(p, 2);
-        int16_t n;
-        std::memcpy(&n, p, 2);
-        if (swapBytes && direction == ToSend) reverse(p, 2);
-        if (n < 0 || _length - (k + 3) < n) malformed("SQLNWTmemory longer than the bytes left", k, _length);
-        // Adds the content, so that the step below lands on the next type byte: with n = 8 it
-        // moves on by 11 bytes.
-        size += n;
-        break;
-      }
+      case SQLNWTmemory:
+        // Only the length word is swapped, never the content bytes.
+        if (swapBytes) reverse(p, 2);
+        break;
       default: break;
     }
-    k += 1 + size;
+    // The size includes the content of a memory item: with 8 content bytes this moves on by 11.
+    k += 1 + item.size;
   }
 }
 
@@ -288,22 +328,25 @@
   if (!log.LogFlagIsSet(SQLLogger::Always)) return;
   int32_t k = 0;
   while (k < _length) {
-    int type = static_cast<unsigned char>(_buffer[k]);
-    int32_t size = payload_size(type);
-    if (size < 0) {
-      log << "Unimplemented Log(SQLNWTTokenType) " << static_cast<int32_t>(type) << endl;
+    const WireItem item = item_at(_buffer.get(), k, _length, false);
+    if (item.state == ItemState::UnknownType) {
+      log << "Unimplemented Log(SQLNWTTokenType) " << static_cast<int32_t>(item.type) << endl;
       // The size of an unknown item cannot be known, so the walk tries again one byte further;
       // what it prints from there on may not be real items.
       ++k;
       continue;
     }
-    const char* p = _buffer.get() + k + 1;
-    if (_length - (k + 1) < size) {
+    if (item.state == ItemState::CutShort) {
       log << "(cut short)";
       break;
     }
-    log << type_name(type) << " ";
-    switch (type) {
+    log << type_name(item.type) << " ";
+    if (item.state == ItemState::ContentCutShort) {
+      log << "(cut short)";
+      break;
+    }
+    const char* p = _buffer.get() + k + 1;
+    switch (item.type) {
       // The detour through int8_t gives the signed value whether or not plain char is signed: a
       // byte of 255 prints as -1.
       case SQLNWTbs1: log << static_cast<int32_t>(static_cast<int8_t>(p[0])) << " "; break;
@@ -332,17 +375,10 @@
         break;
       }
       case SQLNWTmemory: {
-        int16_t n;
-        std::memcpy(&n, p, 2);
-        if (n < 0 || _length - (k + 3) < n) {
-          log << "(cut short)";
-          // A break would only leave the switch, so the loop is ended by moving k to the end.
-          k = _length;
-          continue;
-        }
-        log << static_cast<int32_t>(n) << " ";
+        // The size without the length word is the length of the content.
+        const int32_t n = item.size - 2;
+        log << n << " ";
         for (int i = 0; i < n; ++i) log << static_cast<int32_t>(static_cast<unsigned char>(p[2 + i])) << " ";
-        size += n;
         break;
       }
       case SQLNWTtoken: {
@@ -354,7 +390,7 @@
       }
       default: break;
     }
-    k += 1 + size;
+    k += 1 + item.size;
   }
   log << endl;
 }
